The address field pictures can pass while showing the wrong thing: the only check is that a sheet file was written, so a sheet named for hits may show a field without any. Each scene should also confirm that the field really is in the state its picture is named for.

Some outcomes a user meets are not pictured at all. Please add sheets for a search that finds nothing, for a field after a hit was picked (use the very long address), and for a field filled with the address of the device's position. The existing sheets keep their names.

The test builds a small page around an `AddressField`, brings it into a state and hands a builder to `shots::renderMatrix`. The result goes to `expectPicture`, whose own comment says that it checks that the picture was written and not how it looks. That is fair for layout and colour, which people judge, but it leaves the scene itself unchecked. Nothing confirms that the field reached the state that the sheet's name promises.

Take the `address-hits` scene as an example. It types "Erb", moves the virtual clock by `kDebounceMs` and expects the three entries of `kHits`. Suppose that the search stopped starting, or that its answer were dropped. The field would then show only "Erb", the sheet would still be written, and the test would pass. Only someone who opened the sheet and remembered what belongs there would notice.

The second gap is coverage. The present scenes show hits, a running search, the location error and a running location request. Three ordinary outcomes are missing: a search that answers with nothing, a hit that was picked, and a device position that became an address. The last one cannot be played at all today, because `PictureLocator` either answers with an empty `std::optional<platform::Position>` or never answers, and `reverse` always gives an empty address.

For the state check I use what the controller already publishes. `AddressFieldState` has `suggestions`, `searching`, `locating` and `locationError`, and the controller also gives access to its `TextController`. Those are the facts that the sheet names are about. Comparing pixels would be the other way to catch a wrong picture, but it would tie the test to fonts and themes, and these pictures are explicitly meant for people to look at.

I considered putting one complete expected `AddressFieldState` into `Scene` and comparing it with `==`. That is compact, but it forces every scene to state every member. After a pick I would have to claim what happens to `suggestions`. The list is probably emptied, but the controller's description only promises that the pick is written into the form's text. So `page` takes a `StateCheck` function as its second argument, and each scene expects just what its name means.

The check belongs at the end of `page`, after typing, picking and locating have been played. Both stand-in services answer either at once or never, and the debounce runs on `test::VirtualTime`, so there is nothing to wait for: the state is settled when `page` is about to return `root`. The builder runs once per combination of size, theme and language, so the check also runs for every picture of the matrix instead of once on a separate field that nobody looks at.

To make the located scene possible, `PictureLocator` takes the position that it answers with, and `reverse` gives the fixed text `kHereAddress`. `Scene` gets a `position` that defaults to none. The existing `address-location-error` scene sets no position, so its locator still answers with an empty optional and `reverse` has no position to translate. `address-locating` keeps `locatorAnswers` at false and therefore still waits for good.

With a position of 36.19 and 44.01, `locate()` should leave `kHereAddress` in the text, with `locating` and `locationError` both false. Under the present classes the nearest possible scene passes an empty position and ends in the location error. I check the text as well as the two flags, because both flags are also false in a field where the location button was never used.

The picked scene types "Erb", receives `kHits` and then calls `pick` with `kHits.at(1)`, the airport address that is far longer than its neighbours. The text must then equal that hit's `displayName`, where it was "Erb" before. The address is well below `kMaxLength`, which is 200, so no cutting interferes with the comparison. Choosing the long hit makes the sheet useful too, since it shows how a one-line field copes with such a text. I also expect `searching` to be false, because the field's own writes are documented never to start a search.

The empty answer needs no new machinery. `PictureLookup` already distinguishes an empty optional, which means no answer, from an empty list, which answers at once with no hits, but no scene uses the second form. Its check expects no suggestions and no running search. This is the weakest of the checks, since a field in which nothing was typed would satisfy it as well. The hits scene covers that side, because it goes through the same typing and the same clock step and must end with `kHits`.

One detail concerns the services. `page` passes `lookup`, `locator` and `timers` but leaves `languageCode` as an empty function. The controller probably copes with that, but the new checks rely on `search` and `reverse` really being reached, and both take a language. I therefore pass a function that returns "en". The stand-in lookup ignores the language, so the pictures do not depend on the choice. The designated initialisers have to follow the member order of `AddressFieldServices`, which puts `languageCode` between `locator` and `timers`.

Some comments need care. The one above the searching scene says that no hits means that the lookup never answers. Next to a scene that really is about no hits this would mislead, so it should speak of `std::nullopt` instead. The comments above the geocoder and the locator must also mention the fixed address and the given position. `std::function` appears in this test for the first time, so I include `<functional>` directly instead of relying on another header to bring it in.

What the test should pin down is therefore small: the hits equal `kHits`, the searching scene is still searching without suggestions, the two location scenes differ in `locating` and `locationError`, and the new scenes end with the right text or an ended search. `expectPicture` stays as it is for every sheet, and the four existing sheet names stay too, so anyone used to opening them finds them under the same names beside the three new ones.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/src/util/async.h"
 #include "features/expense/src/state/text_controller.h"
@@ -31,7 +32,11 @@
     co_return T();
 }
 
-// A geocoder that answers at once with fixed hits, or never.
+// The address the geocoder gives for the device's position.
+const QString kHereAddress = QStringLiteral("Erbil Citadel, Erbil, Arbīl, Iraq");
+
+// A geocoder that answers a search at once with fixed hits, or never, and any position with
+// kHereAddress.
 class PictureLookup final : public platform::AddressLookup {
   public:
     explicit PictureLookup(std::optional<QList<AddressSuggestion>> hits) : hits_(std::move(hits)) {}
@@ -41,36 +46,44 @@
         return hits_ ? core::ready(*hits_) : neverWith<QList<AddressSuggestion>>();
     }
     QCoro::Task<std::optional<QString>> reverse(double, double, QString) override {
-        return core::ready(std::optional<QString>());
+        return core::ready(std::optional<QString>(kHereAddress));
     }
 
   private:
     std::optional<QList<AddressSuggestion>> hits_;
 };
 
-// Answers at once with no position, which leads to the location error, or never, which keeps the
-// field locating.
+// Answers at once with the given position, or never, which keeps the field locating. An answer
+// without a position leads to the location error.
 class PictureLocator final : public platform::DeviceLocator {
   public:
-    explicit PictureLocator(bool answers) : answers_(answers) {}
+    PictureLocator(bool answers, std::optional<platform::Position> position)
+        : answers_(answers), position_(position) {}
     QCoro::Task<std::optional<platform::Position>> current() override {
-        return answers_ ? core::ready(std::optional<platform::Position>())
-                        : neverWith<std::optional<platform::Position>>();
+        return answers_ ? core::ready(position_) : neverWith<std::optional<platform::Position>>();
     }
 
   private:
     bool answers_;
+    std::optional<platform::Position> position_;
 };
 
 struct Scene {
     std::optional<QList<AddressSuggestion>> hits;  // none: the search never answers
     bool locatorAnswers = true;
+    std::optional<platform::Position> position = std::nullopt;  // what an answering locator gives
     QString typed;
+    std::optional<AddressSuggestion> picked = std::nullopt;  // the hit tapped after typing
     bool locate = false;
 };
 
-// The field as the edit sheet shows it: at the top of a padded column.
-QWidget* page(const Scene& scene) {
+// Expects the state a picture is named for, since a picture of the wrong state is written just
+// as well.
+using StateCheck = std::function<void(const expense::AddressFieldController&)>;
+
+// The field as the edit sheet shows it: at the top of a padded column. The check runs once the
+// scene has been played.
+QWidget* page(const Scene& scene, const StateCheck& check) {
     // Static because the field keeps using the clock after this function has returned the widget.
     static test::VirtualTime time;
     auto* root = new QWidget;
@@ -78,9 +91,13 @@
     column->setContentsMargins(20, 24, 20, 24);
     auto* text = new expense::TextController(QString(), root);
     auto* lookup = new PictureLookup(scene.hits);
-    auto* locator = new PictureLocator(scene.locatorAnswers);
-    auto* field = new expense::AddressField(
-        *text, QString(), {.lookup = lookup, .locator = locator, .timers = &time}, nullptr, root);
+    auto* locator = new PictureLocator(scene.locatorAnswers, scene.position);
+    auto* field = new expense::AddressField(*text, QString(),
+                                            {.lookup = lookup,
+                                             .locator = locator,
+                                             .languageCode = [] { return QStringLiteral("en"); },
+                                             .timers = &time},
+                                            nullptr, root);
     // The lookup and locator have no parent. QObject emits destroyed after the field's own
     // destructor has run, so they are freed once the field no longer uses them.
     QObject::connect(field, &QObject::destroyed, [lookup, locator] {
@@ -97,9 +114,14 @@
         field->controller().textEdited(scene.typed);
         time.advance(expense::AddressFieldController::kDebounceMs);
     }
+    if (scene.picked) {
+        field->controller().pick(*scene.picked);
+    }
     if (scene.locate) {
         field->controller().locate();
     }
+    // The services answer at once or never, so the state is settled here.
+    check(field->controller());
     return root;
 }
 
@@ -119,18 +141,57 @@
 }
 
 TEST(AddressFieldShots, States) {
-    expectPicture(shots::renderMatrix("expense", "address-hits",
-                                      [] { return page({.hits = kHits, .typed = QStringLiteral("Erb")}); }));
-    // No hits means the lookup never answers, so the picture catches the field while it is still
-    // searching.
+    expectPicture(shots::renderMatrix("expense", "address-hits", [] {
+        return page({.hits = kHits, .typed = QStringLiteral("Erb")}, [](const auto& field) {
+            EXPECT_EQ(field.state().suggestions, kHits);
+            EXPECT_FALSE(field.state().searching);
+        });
+    }));
+    // An empty answer ends the search, so this field must not look like the searching one below.
+    expectPicture(shots::renderMatrix("expense", "address-no-hits", [] {
+        return page({.hits = QList<AddressSuggestion>(), .typed = QStringLiteral("Erb")}, [](const auto& field) {
+            EXPECT_TRUE(field.state().suggestions.isEmpty());
+            EXPECT_FALSE(field.state().searching);
+        });
+    }));
+    // The longest hit, so the picture shows how the one-line field copes with it.
+    expectPicture(shots::renderMatrix("expense", "address-picked", [] {
+        return page({.hits = kHits, .typed = QStringLiteral("Erb"), .picked = kHits.at(1)}, [](const auto& field) {
+            EXPECT_EQ(field.text().text(), kHits.at(1).displayName);
+            EXPECT_FALSE(field.state().searching);
+        });
+    }));
+    // std::nullopt means the lookup never answers, so the picture catches the field while it is
+    // still searching.
     expectPicture(shots::renderMatrix("expense", "address-searching", [] {
-        return page({.hits = std::nullopt, .typed = QStringLiteral("Erb")});
+        return page({.hits = std::nullopt, .typed = QStringLiteral("Erb")}, [](const auto& field) {
+            EXPECT_TRUE(field.state().searching);
+            EXPECT_TRUE(field.state().suggestions.isEmpty());
+        });
     }));
     expectPicture(shots::renderMatrix("expense", "address-location-error", [] {
-        return page({.hits = kHits, .typed = QString(), .locate = true});
+        return page({.hits = kHits, .typed = QString(), .locate = true}, [](const auto& field) {
+            EXPECT_TRUE(field.state().locationError);
+            EXPECT_FALSE(field.state().locating);
+        });
     }));
     expectPicture(shots::renderMatrix("expense", "address-locating", [] {
-        return page({.hits = kHits, .locatorAnswers = false, .typed = QString(), .locate = true});
+        return page({.hits = kHits, .locatorAnswers = false, .typed = QString(), .locate = true},
+                    [](const auto& field) {
+                        EXPECT_TRUE(field.state().locating);
+                        EXPECT_FALSE(field.state().locationError);
+                    });
+    }));
+    expectPicture(shots::renderMatrix("expense", "address-located", [] {
+        return page({.hits = kHits,
+                     .position = platform::Position{36.19, 44.01},
+                     .typed = QString(),
+                     .locate = true},
+                    [](const auto& field) {
+                        EXPECT_EQ(field.text().text(), kHereAddress);
+                        EXPECT_FALSE(field.state().locating);
+                        EXPECT_FALSE(field.state().locationError);
+                    });
     }));
 }
 
